The segment bar can lose a tab choice made through selectNum. A call that arrives while the underline is still sliding after a tap is dropped, and one made before the view loads is reset to the first tab. A number with no matching tab is accepted and leaves no tab drawn as chosen. Reloading with fewer titles can strand the choice in the same way, and titles that arrive after loading get no underline. The host's choice should hold in these cases, so that the bar and the page beneath it agree. Taps during a slide should still be ignored.

The bar has two sources of choice, the learner's tap and the host's selectNum, and both pass through collectionView_didSelectItemAtIndexPath. The guard at its top returns whenever animFinish is false, and the comment above it says that taps and selectNum calls alike end there. For a tap that is reasonable, because a second tap during a short slide can be ignored. For the host it is wrong, because the host is reporting a page that is already showing, and nothing tells it that the report was dropped.

This can happen in ordinary use. The course centre calls selectNum while its scroll view is being dragged. If the learner taps a tab and starts dragging the pages before the slide ends, a selectNum call in that window does nothing. If no later call follows, the bar keeps marking a tab that is no longer the page on the screen.

Take three titles, a tap on tab 1, and selectNum(2) before the slide has ended. Under the present guard animFinish is false, so the function returns at once and selectIndexPath still holds row 1. With the guard reading !animFinish && !isSelectNum, the call goes through, because selectNum sets isSelectNum before it calls in. selectIndexPath then becomes row 2, the cells are reloaded, and the underline goes straight to the frame the layout gives for that tab.

I do not want to set animFinish to true from selectNum. The slide's completion is still pending, and that completion is what lifts the block on taps. The completion only sets the flag and never touches the underline, so it cannot undo the host's move when it arrives late. Leaving the flag alone means that taps stay ignored until the slide ends. The comment beside the completion speaks of refusing choices in general, so it has to say taps.

Loading has a second way of losing the choice. viewDidLoad assigns {0, 0} to selectIndexPath without looking at it, so a selectNum(1) made earlier is stored and then overwritten. I would rather keep the stored row and check it against the titles. The default is already the first tab, so a host that never chose sees what it sees now. The assignment also covers a view that is loaded again, and there the earlier choice is now kept as well.

Keeping the row at load means that the underline must start under that row too. Today placeUnderline always puts it at the left: at x 15 for three or more titles, and across the left half of the screen for two. I considered asking the layout for the item frame, but during viewDidLoad the layout has probably not placed its items yet, so its answer cannot be trusted there. The arithmetic is simple enough to do directly. The flow layout keeps 15 points at the ends and 17 between tabs, and a tab plus its gap makes a third of the screen.

On a 375 wide screen with three titles and selectNum(1) before loading, the present code ends with row 0 and the underline at x 15. With the new calculation the row stays 1 and x is 15 + 375 / 3, which is 140. Without an early choice the result for row 0 is still x 15, y 42, the tab's width and a height of 2, exactly as today.

Two titles need care, because the starting underline there is half the screen wide and not tab-wide. I keep that for the first tab, where the present setFrame and setCenter pair also gives x 0 and a width of 187.5 on a 375 wide screen. When the second of two tabs was chosen before loading, I use the tab-wide underline at that tab's place, since a half-screen underline starting at 140 would run well past the tab. With fewer than two titles the underline has no size, as now.

The third weakness is a number that matches no tab. At present selectNum(5) on a bar of three titles stores row 5. No cell has that row, so none is drawn as chosen, and the underline takes whatever frame the layout returns for an item that does not exist, probably an empty one. Once there are titles to check against, I let such a call change nothing. Clamping to the last tab would also be possible, but it would show a page that the host never named.

A bar without titles is different, because no number can be judged yet. Rejecting the call would bring back the loss I am trying to remove, only at another moment. So the row is stored, and the underline is given an empty frame because there is no tab for it to mark. The number is judged when titles are present, either in viewDidLoad or in reloadData, and falls back to the first tab if the titles do not reach it.

That leaves reloadData, which today only passes the call on to the collection view. If four titles with row 3 chosen become two, row 3 stays in selectIndexPath and neither tab is drawn as chosen. If the bar loaded with no titles, the underline was created without a size, and a reload with three titles does not give it one. Checking the row before the collection view reloads lets the cells be built from a row that exists, and the underline can be placed afterwards.

I do not recompute the underline on every reload. With two titles its width depends on how the last choice was made, so a reload that merely changes a title's text would visibly resize it. It is therefore placed again only when the row had to fall back or when its frame is empty. An emptied bar that is filled again with enough titles keeps its row, because an empty list does not reset it. The fallback does not inform the delegate, which matches selectNum: the host supplied the titles and made the change itself.

The header cannot gain members for this, and it does not need to. The checks depend only on the titles, the row and the tab width, so plain functions beside screenWidth are enough. selectIndexPath already serves as the place where an early choice waits, and isSelectNum already tells the two sources apart, so no further state is needed to remember a pending call.

Tests should pin the timing first: tap tab 1, call selectNum(2) before the clock advances, and expect row 2, the underline at that tab, no second delegate call, and a further tap still ignored until the slide ends. After that come selectNum before loading with three titles and with two, selectNum(5) and selectNum(-1) on a loaded bar leaving row and underline as they were, and a choice made while there are no titles. For reloadData I would check titles shrinking below the chosen row, titles arriving after loading, and a plain reload of two titles leaving the underline's frame unchanged.

@@ -19,6 +19,31 @@
 
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
 
+// Whether the titles have a tab with this number.
+bool hasTab(const std::vector<std::string>& titles, int row) {
+    return row >= 0 && row < static_cast<int>(titles.size());
+}
+
+// The tab to draw as chosen when `row` was asked for: the first one stands in for a number that
+// the titles do not reach. Without titles nothing can be checked yet, so the number is kept until
+// they come.
+int chosenRow(const std::vector<std::string>& titles, int row) {
+    if (titles.empty() || hasTab(titles, row)) return row;
+    return 0;
+}
+
+// The underline's place under a tab, worked out without the layout, which may not have placed its
+// items yet. Three or more titles give a tab-wide underline from the 15 point inset on. The first
+// of two tabs gets half the screen, the second a tab-wide one; fewer titles leave it without a
+// size.
+Rect underlineFrame(std::size_t titleCount, int row, double tabWidth) {
+    if (titleCount < 2) return Rect();
+    const double width = screenWidth();
+    if (titleCount == 2 && row == 0) return Rect(0, 42, width / 2, 2);
+    // A tab and the gap after it take a third of the screen together.
+    return Rect(15 + row * width / 3, 42, tabWidth, 2);
+}
+
 }  // namespace
 
 void CourseSegmentCollectionViewController::set() {
@@ -34,8 +59,9 @@
 void CourseSegmentCollectionViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     animFinish = true;
-    // Loading starts at the first tab, so a selectNum call made before it has no lasting effect.
-    selectIndexPath = {0, 0};
+    // A selectNum call made before loading is kept, so the cells and the underline start at its
+    // tab; without one this is the first tab.
+    selectIndexPath.row = chosenRow(dataArray, selectIndexPath.row);
     set();
     view()->setBackgroundColor(Color::whiteColor());
     const double width = screenWidth();
@@ -58,25 +84,30 @@
     placeUnderline();
 }
 
-// Called from viewDidLoad, so the titles must be set by then: three or more give a tab-wide
-// underline at the 15 point inset, two give half the screen, and fewer leave it without a size.
+// Called from viewDidLoad, after selectIndexPath has been checked against the titles. When the
+// titles come later, reloadData gives the underline its size.
 void CourseSegmentCollectionViewController::placeUnderline() {
-    const double width = screenWidth();
     redline = pf::ui::make<pf::ui::View>();
     redline->setBackgroundColor(Color::hex(0xF33041));
-    if (dataArray.size() >= 3) {
-        redline->setFrame(Rect(15, 42, tabSize().width, 2));
-    } else if (dataArray.size() == 2) {
-        redline->setFrame(Rect(0, 42, width / 2, 2));
-        redline->setCenter({width / 4, redline->center().y});
-    }
+    redline->setFrame(underlineFrame(dataArray.size(), selectIndexPath.row, tabSize().width));
     // As a subview of the collection view, the underline scrolls with the tabs and shares the
     // coordinates of the layout's item frames.
     collectionView->addSubview(redline);
 }
 
 void CourseSegmentCollectionViewController::reloadData() {
-    if (collectionView) collectionView->reloadData();
+    if (!collectionView) return;
+    // The titles may have changed. A choice that they no longer reach falls back to the first tab,
+    // and this has to happen before the cells take their colour from selectIndexPath.
+    const int row = chosenRow(dataArray, selectIndexPath.row);
+    const bool fellBack = row != selectIndexPath.row;
+    selectIndexPath.row = row;
+    collectionView->reloadData();
+    // An underline that already marks the chosen tab is left alone, since with two tabs its width
+    // depends on how the tab was chosen. One without a size was placed before there were enough
+    // titles.
+    if (redline && (fellBack || redline->frame().isEmpty()))
+        redline->setFrame(underlineFrame(dataArray.size(), row, tabSize().width));
 }
 
 int CourseSegmentCollectionViewController::collectionView_numberOfItemsInSection(pf::ui::CollectionView*, int) {
@@ -104,8 +135,9 @@
 
 void CourseSegmentCollectionViewController::collectionView_didSelectItemAtIndexPath(pf::ui::CollectionView* view,
                                                                                    const pf::ui::IndexPath& path) {
-    // While a slide runs, taps and selectNum calls alike end here.
-    if (!animFinish) return;
+    // While a slide runs, further taps end here. The host's choice goes through: it names the page
+    // already showing, and dropping it would leave the bar on another tab.
+    if (!animFinish && !isSelectNum) return;
     // The delegate is told before selectIndexPath changes, so during the call it still names the
     // previous tab.
     if (!isSelectNum)
@@ -114,6 +146,12 @@
     // The cells take their colour from selectIndexPath, so the reload has to follow its change.
     if (view) view->reloadData();
     if (!collectionView || !redline) return;
+    if (dataArray.empty()) {
+        // There is no tab to mark yet. The choice waits in selectIndexPath, and reloadData places
+        // the underline again once it finds it without a size.
+        redline->setFrame(Rect());
+        return;
+    }
     const Rect tab = collectionView->collectionViewLayout()->frameForItem(path);
     Rect target = redline->frame();
     if (isSelectNum) {
@@ -139,12 +177,15 @@
         },
         [weak](bool) {
             // The bar may be gone when the slide ends, hence the weak pointer; until this runs,
-            // further choices are refused.
+            // further taps are refused. A selectNum call in between does not shorten that.
             if (auto self = weak.lock()) self->animFinish = true;
         });
 }
 
 void CourseSegmentCollectionViewController::selectNum(int num) {
+    // A number without a tab changes nothing. Before loading, or while there are no titles, it
+    // cannot be judged, so it is stored and checked by viewDidLoad or reloadData.
+    if (collectionView && !dataArray.empty() && !hasTab(dataArray, num)) return;
     isSelectNum = true;
     collectionView_didSelectItemAtIndexPath(collectionView.get(), {0, num});
     isSelectNum = false;
